The refusal checks of the service tests promise that Card.ppd stays as it was installed, but they look only at its text, its mode and leftover files with known names. A refused request could rebuild Card.ppd with the wrong owner or group, or touch another file in the PPD folder, and the test would still pass. A refusal should be accepted only when Card.ppd still has its installed owner and a single link, and the other entries of the PPD folder are the same as before the request. A failure should say which entry differs and after which request.

`ExpectRefused` sends a request, checks that the answer starts with "ERROR: " and contains the given reason, and then calls `ExpectNothingChanged`. That function compares the text of `card` with `original`, checks that the permission bits are 0640, and walks the PPD folder looking for "Card.ppd.O" and for names that start with `PpdReplacer::kTemporaryPrefix`. The name `ExpectNothingChanged` promises more than these checks deliver.

The first gap is ownership. When the tests run as root, `SetUp` deliberately hands the file to user 0 and group 7, with the remark that this is root:lp as CUPS installs it. The `stat` result in `ExpectNothingChanged` already holds `st_uid` and `st_gid`, but only `st_mode` is read from it. For a service that replaces files in a privileged folder, a lost group matters, because a PPD with mode 0640 and the wrong group is no longer readable by the print system.

The second gap is the rest of the folder. The loop only rejects two kinds of names, so any other name passes. Suppose the tests run as root and a refused request leaves a stray file called Other.ppd. The present loop compares "Other.ppd" with "Card.ppd.O" and with the temporary prefix, finds no match, and accepts it. With the new comparison, Other.ppd is missing from the state taken before the request, so `before.count` gives 0 where 1 is expected, and the failure says that Other.ppd is new in the PPD folder.

A second example shows the ownership gap. Suppose, again as root, that a refusal path rewrites Card.ppd as a new file with the same text and mode 0640, but owned by 0:0. Today the text equals `original`, the mode equals 0640 and no leftover exists, so everything passes. With the new checks `st_gid` is 0 while 7 is expected, and that fails. The comparison of the folder also reports Card.ppd, because its recorded owner goes from 0:7 to 0:0.

I want two complementary checks rather than one. `ExpectNothingChanged` has no earlier state to compare with, so it can only test against fixed expectations: the owner, the group when running as root, and one link. `ExpectRefused` has a clear before and after, so it can record the folder before it asks and compare afterwards. The recorded state therefore stays a local variable there, which leaves the fixture class as it is and lets tests call `ExpectRefused` with the same arguments.

An alternative is to compare the folder with a fixed list that contains only Card.ppd. That is simpler, but it forbids a test from placing a second queue, a symbolic link or a directory in the folder before it asks for something the service must refuse. Comparing with the moment just before the request accepts such a setup and still notices when the service touches it. I use `lstat` for this, so that a symbolic link is described by itself and not by its target.

The choice of recorded details needs care, because a refusal may have harmless side effects. Inode, mode, links, owner, group, size and modification time should all survive a refusal. I leave out the access time, since the service may read an installed PPD while it checks a request. I also leave out the change time, and I do not record the folder's own modification time, because a temporary file that is created and cleaned up would move it without leaving anything behind.

Temporary files of the service need an exception. `PpdReplacer` has a function that removes stale ones from a killed run, and it probably runs when the service starts, which could fall between the two recordings. Recording them could then report a legitimate cleanup as a change. I skip these names in the recorded state, and the loop in `ExpectNothingChanged` still rejects any that remain. Both places need the same prefix test, so it belongs in one small helper.

Users other than root need their own expectation. `SetUp` does not change the owner for them, so Card.ppd belongs to the effective user of the test process, and I compare `st_uid` with `geteuid()`. I do not give a fixed group in that case, because a folder with the set-group-ID bit passes its own group on to new files. A refusal that changes the group is still caught for these users, since the group is part of the recorded details.

The numbers 0 and 7 would now appear both where the file is installed and where it is checked, so I give them names and use them in both places. The recorded details are text rather than a struct with a comparison operator. When Card.ppd differs, googletest then prints two readable lines with inode, mode and owner, and the message adds the entry's name and the request.

The existing assertions on the answer, the text, the mode and the leftover files all stay. One limit remains: an entry other than Card.ppd that is rewritten in place with the same size, within the resolution of the file system's clock, would go unnoticed. The text of Card.ppd itself is still compared in full. What the tests should pin down is an ordinary refusal as root and as another user, which must pass, and a refusal with a second entry in the folder, which must leave that entry alone.

@@ -4,7 +4,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iomanip>
+#include <map>
+#include <sstream>
+
 using namespace service_test;
+
+namespace {
+
+// root:lp, the owner and group of an installed PPD.
+constexpr uid_t kInstalledOwner = 0;
+constexpr gid_t kInstalledGroup = 7;
+
+// The details of the entries of a folder, by name.
+using FolderState = std::map<std::string, std::string>;
+
+bool IsServiceTemporary(const std::string& name) { return name.rfind(PpdReplacer::kTemporaryPrefix, 0) == 0; }
+
+// Everything a refusal must leave alone, as text that reads well in a failure. The access and
+// change times are left out: reading a file or cleaning up next to it may move them.
+std::string DetailsOf(const struct stat& info) {
+  std::ostringstream text;
+  text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", links " << info.st_nlink
+       << ", owner " << info.st_uid << ":" << info.st_gid << ", size " << info.st_size << ", modified "
+       << info.st_mtim.tv_sec << "." << std::setfill('0') << std::setw(9) << info.st_mtim.tv_nsec;
+  return text.str();
+}
+
+// The service may remove stale temporary files of its own at any time, so they are not recorded;
+// ExpectNothingChanged looks for them.
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (const std::string& name : FolderEntries(folder)) {
+    if (IsServiceTemporary(name)) continue;
+    struct stat info {};
+    if (::lstat((folder + "/" + name).c_str(), &info) == 0) state[name] = DetailsOf(info);
+  }
+  return state;
+}
+
+// Reports each entry that is gone, changed or new after request.
+void ExpectSameState(const FolderState& before, const FolderState& after, const std::string& request) {
+  for (const auto& [name, details] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone from the PPD folder after " << request;
+      continue;
+    }
+    EXPECT_EQ(now->second, details) << name << " changed after " << request;
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new in the PPD folder after " << request;
+  }
+}
+
+}  // namespace
 
 // Builds the ppd and user folders under the temporary root, installs the fixture PPD there as
 // Card.ppd with mode 0640, then starts the service. Both mkdir asserts fail when the folders
@@ -20,7 +74,7 @@
   // Only root can hand a file to another owner, so other users keep their own ownership of
   // Card.ppd.
   if (RunningAsRoot()) {
-    ASSERT_EQ(::chown(card.c_str(), 0, 7), 0);  // root:lp as CUPS installs it
+    ASSERT_EQ(::chown(card.c_str(), kInstalledOwner, kInstalledGroup), 0);  // root:lp as CUPS installs it
   }
   // The group is kept in defaultGroup so the service can be restarted with the group it first had.
   defaultGroup = ServiceGroupForTests();
@@ -78,12 +132,14 @@
 }
 
 void ServiceFixture::ExpectRefused(const std::string& request, const std::string& reason) {
+  const FolderState before = StateOf(ppdFolder);
   std::optional<std::string> answer = Ask(port, request);
   ASSERT_TRUE(answer) << "no answer to " << request;
   // rfind with position 0 only matches at the start, so this checks that the answer begins with
   // "ERROR: ".
   EXPECT_EQ(answer->rfind("ERROR: ", 0), 0u) << *answer;
   EXPECT_NE(answer->find(reason), std::string::npos) << "answer: " << *answer << "\nexpected: " << reason;
+  ExpectSameState(before, StateOf(ppdFolder), request);
   ExpectNothingChanged();
 }
 
@@ -92,10 +148,18 @@
   struct stat info {};
   ASSERT_EQ(::stat(card.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  // Besides the content and mode checked above, a refusal must leave no backup and no temporary
-  // file behind.
+  EXPECT_EQ(info.st_nlink, 1u);
+  if (RunningAsRoot()) {
+    EXPECT_EQ(info.st_uid, kInstalledOwner);
+    EXPECT_EQ(info.st_gid, kInstalledGroup);
+  } else {
+    // The group is not checked here: it may come from the temporary folder.
+    EXPECT_EQ(info.st_uid, ::geteuid());
+  }
+  // Besides the content, mode, links and owner checked above, a refusal must leave no backup and
+  // no temporary file behind.
   for (const std::string& name : FolderEntries(ppdFolder)) {
     EXPECT_NE(name, "Card.ppd.O");
-    EXPECT_NE(name.rfind(PpdReplacer::kTemporaryPrefix, 0), 0u) << name;
+    EXPECT_FALSE(IsServiceTemporary(name)) << name;
   }
 }
